Resolving long path names and setting archive flags down a folder tree both build several throwaway strings for each path part or folder entry, and the file date lookup makes two lower-case copies just to compare one name. LongPathName runs during scans, and the archive walk visits every entry below a folder, so this cost grows with the amount of work. Please cut the needless string copying in these three places. Results must stay exactly as they are: the same returned paths and date texts, and the same lookups and attribute calls in the same order.

The cost I want to remove is string handling around system calls. LongPathName, SetArchiveBelow and GetFileDateText each ask the system something about a path, and each builds more strings than the question needs. The first two do so in a loop, so the waste is multiplied by the number of path parts or folder entries.

In LongPathName the loop copies the current part out of `path` with `substr`, builds `result + "\\" + part` as a separate string for FindFirst, and then builds `"\\" + entry.name` only to append it to `result`. A fresh FolderEntry is also constructed for every part. The looked-up path is the expensive one, because it copies the whole finished front of the path again at each level. Short strings may fit inside the string object without an allocation, but a full path of ordinary depth usually does not.

The number of FindFirst calls cannot drop, because the contract is that each part takes the name the file system reports, and that needs one lookup per part. I could remember resolved folders between calls, but a folder renamed in the meantime would then give a stale name, and the free function has no state to keep such a memory in. So I leave the lookups alone and make what surrounds them cheap.

The finished front and the path to look up share a prefix, so they can share a buffer. I append the part with its leading backslash directly from `path` to `result`, pass `result` to FindFirst, and on success replace everything after that backslash with `entry.name`. The variable `parent` remembers where the finished front ended. No separate lookup string or copy of the part is needed, and the check for wildcards and dots works on a `std::string_view` into `path`.

Take "C:\PROGRA~1\Spy\spy.exe", where the system reports "Program Files" for the first part and the other names as given. The present lines look up "C:\PROGRA~1" in a temporary and then grow `result` from "C:" to "C:\Program Files". With the new lines `result` itself becomes "C:\PROGRA~1", is looked up, and has its tail replaced, giving the same "C:\Program Files". The remaining lookups are "C:\Program Files\Spy" and "C:\Program Files\Spy\spy.exe" both ways, and the returned text is identical.

The failure exit needs care, because `result` already contains the part that could not be found. Today the return value is `result + path.substr(pos - 1)`, starting from the backslash before the part. In the new form that backslash and the part are already in place, so only the text from `end` onwards must follow. For "C:\Gone\a\b" with no "Gone", `result` is "C:\Gone" when the lookup fails, and appending from `end` adds "\a\b", which restores the input.

The shortest input is "C:\", where `pos` is 3 and equals the size. The search finds no backslash, so `end` is also 3, and the append copies just the backslash at index 2. The part is empty, so FindFirst is not called, and appending from index 3 adds nothing. An append that starts exactly at the source's size is valid, so "C:\" comes back as "C:\", as it does now.

Moving `entry` outside the loop lets its name buffer be reused, but it opens one trap. A system could answer true without filling in the name, and the present code treats that as a failed lookup because each entry starts out empty. With a reused entry the previous part's name would still be there and would be taken for the new one. I therefore clear `entry.name` before each lookup, which keeps the `entry.name.empty()` test meaningful.

I reserve `path.size()` for `result` before the loop. When the input already consists of long names, the result has the same length and the buffer never has to grow. The example above has 23 characters and its result has 28, so a path with short names can still force a reallocation. Reserving a large fixed size would avoid that, but every returned string would then carry the unused room, so I prefer the tight figure.

SetArchiveBelow has the same pattern over a whole tree. It builds `folder + "*"` for each listing, `folder + entry.name` for each entry, and `path + "\\"` for each subfolder. I move the walk into a file-local helper that takes one path buffer by reference: it appends a name, uses the buffer, and cuts it back to the folder's length before the next name. The member keeps its signature, since the class declares it, and only copies the folder into the buffer and starts the walk.

Suppose "C:\Data\" holds a folder "sub" with "b.txt" in it, followed by a file "z.txt". Today the calls are a listing of "C:\Data\*", an attribute call on "C:\Data\sub", a listing of "C:\Data\sub\*", then attribute calls on "C:\Data\sub\b.txt" and "C:\Data\z.txt". The helper issues the same five calls. After the inner level returns, the buffer holds "C:\Data\sub\", and the resize to 8 characters leaves "C:\Data\" ready for "z.txt". The helper also restores the buffer on its way out, so an empty folder does not leave the "*" behind.

It is tempting to skip SetAttributes when the listed attributes already show only the archive bit, since that would save a system call rather than a string. I leave that out. The listing is a snapshot taken before the loop runs, so it may be out of date by the time an entry is reached, and skipping would change which calls the file system receives. The ignored result of SetAttributes stays ignored, and the listing is still completed before any entry is touched.

GetFileDateText runs once per call rather than in a loop, but the interface calls it for found objects when it fills in their details. It lowers both `entry.name` and the path's last part into new strings merely to test them for equality. SameText in the base text helpers does that comparison directly and folds the same letters A to Z as LowerCase does. "SPY.EXE" against "spy.exe" is still a match, and a name with any other difference still yields the empty text.

A test should pin the calls as well as the results, using a System and a FileSystem that record the paths they receive. For LongPathName I would cover a fully resolved short path, a part missing in the middle, "C:\", a trailing backslash, a "*" or ".." part, and a lookup that succeeds with an empty name after an earlier success. For the archive walk, a nested folder followed by a sibling file catches a buffer that is not cut back, and an empty subfolder before a sibling catches a leftover "*". Such tests hold for the present code too, which is the point of a change that alters only cost.

@@ -8,6 +8,9 @@
  */
 #include "systemtools/systemtools.h"
 
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
 #include "core/textids.h"
 #include "platform/shellfolders.h"
@@ -15,6 +18,33 @@
 namespace orv {
 
 namespace {
+
+// True for a path part that can be looked up as it stands. A wildcard would find some other entry;
+// "." and ".." name no entry of their own.
+bool IsPlainPart(std::string_view part) {
+  return !part.empty() && part != "." && part != ".." &&
+         part.find_first_of("*?") == std::string_view::npos;
+}
+
+// Marks every entry below the folder in `path` archive and recurses into every folder entry.
+// `path` must end with a backslash. It is the one buffer of the whole walk: each name is written
+// behind the folder and cut off again, and on return `path` holds the folder as before.
+void MarkArchiveBelow(const System& system, FileSystem& fs, std::string& path) {
+  const size_t folderLength = path.size();
+  path += '*';
+  const std::vector<FolderEntry> entries = system.FindAll(path);
+  for (const FolderEntry& entry : entries) {
+    // Drops the "*", or the previous entry with the backslash a recursion needed.
+    path.resize(folderLength);
+    path += entry.name;
+    (void)fs.SetAttributes(path, kAttrArchive);  // as far as the system allows
+    if (entry.IsFolder()) {
+      path += '\\';
+      MarkArchiveBelow(system, fs, path);
+    }
+  }
+  path.resize(folderLength);
+}
 
 // An empty folder becomes "\", since only a non-empty name ending in a backslash is returned as it
 // is.
@@ -97,25 +127,33 @@
   // Only a path starting with a drive letter, a colon and a backslash is rebuilt; any other path
   // comes back unchanged.
   if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return path;
-  std::string result = path.substr(0, 2);
+  // One buffer serves both as the finished front of the path and as the path to look up. It needs
+  // to grow only when the names found are longer than the ones given.
+  std::string result;
+  result.reserve(path.size());
+  result.assign(path, 0, 2);
+  FolderEntry entry;  // kept across the parts, so that its name's storage is reused
   size_t pos = 3;
   // The loop also runs when pos equals the size, so a trailing backslash yields an empty part, and
   // the early return keeps it: "C:\" comes back as "C:\".
   while (pos <= path.size()) {
     size_t end = path.find('\\', pos);
     if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(pos, end - pos);
-    FolderEntry entry;
-    // A wildcard would find some other entry; "." and ".." name no entry of their own.
-    const bool plain = !part.empty() && part != "." && part != ".." &&
-                       part.find_first_of("*?") == std::string::npos;
-    // At the first part that cannot be looked up, the rest of the path is appended unchanged,
-    // starting from its backslash, so a partly found path still names the same place.
-    if (!plain || !system.FindFirst(result + "\\" + part, entry) || entry.name.empty())
-      return result + path.substr(pos - 1);
+    const std::string_view part = std::string_view(path).substr(pos, end - pos);
+    // The part goes behind the finished front together with the backslash before it.
+    const size_t parent = result.size();
+    result.append(path, pos - 1, end - pos + 1);
+    // The previous part's name must not pass for this one's.
+    entry.name.clear();
+    // At the first part that cannot be looked up, the part stays as given and the rest of the path
+    // is appended unchanged, so a partly found path still names the same place.
+    if (!IsPlainPart(part) || !system.FindFirst(result, entry) || entry.name.empty()) {
+      result.append(path, end, std::string::npos);
+      return result;
+    }
     // The name the system reports replaces the part, so a short name given in the path becomes the
-    // entry's own name.
-    result += "\\" + entry.name;
+    // entry's own name. The backslash at `parent` stays.
+    result.replace(parent + 1, std::string::npos, entry.name);
     pos = end + 1;
   }
   return result;
@@ -195,7 +233,7 @@
   FolderEntry entry;
   // Empty unless the entry found has the same name as the path's last part, case ignored;
   // "unknown" when its time cannot be converted to local time.
-  if (!system_.FindFirst(path, entry) || LowerCase(entry.name) != LowerCase(NameOfPath(path)))
+  if (!system_.FindFirst(path, entry) || !SameText(entry.name, NameOfPath(path)))
     return std::string();
   CivilTime local;
   if (!FileTimeToDateTime(entry.modified, local)) return "unknown";
@@ -210,14 +248,11 @@
   if (!folder.empty()) SetArchiveBelow(WithBackslash(folder));
 }
 
-// `folder` must end with a backslash; each entry found below it is marked archive, and the call
-// recurses into every folder entry.
+// `folder` must end with a backslash; each entry found below it, at every depth, is marked
+// archive.
 void SystemTools::SetArchiveBelow(const std::string& folder) {
-  for (const FolderEntry& entry : system_.FindAll(folder + "*")) {
-    const std::string path = folder + entry.name;
-    (void)fs_.SetAttributes(path, kAttrArchive);  // as far as the system allows
-    if (entry.IsFolder()) SetArchiveBelow(path + "\\");
-  }
+  std::string path = folder;  // the walk's own buffer
+  MarkArchiveBelow(system_, fs_, path);
 }
 
 bool SystemTools::ShellDelete(const std::string& path, bool toRecycleBin) {
